The slip file tests check removal through RemoveSlipRecord only. It answers true both for a record that went and for one that was never in the file, so those tests cannot tell the two apart. We want TakeOutSlipRecord covered directly, with Removed and NotHeld told apart for the same situations the removal cases describe, and with more situations: stale positions, identical twins, an empty file, a record cut short at the end of the file, and near-identical records. A wrong answer here could lose a booking or hide that one is gone. The existing checks must stay.

The parameterised removal test lays out a file and its Backup copy, asks HoldsSlipRecord about the record, calls RemoveSlipRecord and then looks at what is left. The bytes of the file are well covered that way. The answer is not, because the test can only assert that RemoveSlipRecord returns true, and its own comment says that this is also the answer for a record that is no longer there.

Two of the present cases show the problem. WhereTheCallerSawIt starts with records 1, 2 and 3 and removes 2, leaving 1 and 3. GoneAlreadyChangesNothing starts with 1 and 3 and asks for 2, leaving 1 and 3 again. Both get true. If the program mixed up the two situations internally, only the file contents could reveal it, and here the contents are the same in both cases.

SlipFiles.h declares TakeOutSlipRecord, which answers with an enum, and describes RemoveSlipRecord as the same operation reduced to a bool. The distinction I want therefore already exists in the program, and the tests only have to ask for it. With the new checks the first of those two cases must give Removed and the second NotHeld.

The enum has a naming trap. It is called SlipRecordRemoval, and so is the parameterised fixture in the anonymous namespace, which hides the enum for unqualified use. Renaming the fixture would rename every existing removal case in the test output for no gain. I give the enum a local alias through its qualified name instead, with a comment that says why.

A scoped enum without a stream operator makes a poor failure message, since gtest probably falls back to printing its value or its bytes. I turn the outcome into its name in one small function, and a takeOut helper in the fixture returns that name. A failed check then reads as NotHeld against Removed. The switch names all five enumerators, so an unexpected Unreadable or NotCompacted is also reported by name.

I considered adding an outcome column to RemovalCase, but the value is already determined by the row. If the starting records contain the one to remove, the outcome is Removed, otherwise NotHeld. The existing test derives its expectation for HoldsSlipRecord from the same expression. A column would touch every row and allow a row to contradict itself, so I derive the outcome and say so in the struct's comment.

Both entry points should go through the same table, so I add a second TEST_P beside the first. The checks of the remaining file and of the deleted Backup copy move unchanged into one method that both tests call. The helpers that build numbered records move up into SlipFilesTest, because the plain tests need them as well, and writing a file together with its copy becomes a helper too.

The second TEST_P goes a little further than the outcome. For a record that was not held, the header promises that nothing changed, so the Backup copy must still have its starting bytes. Then it takes the same record again without a position. For TheTwinTheCallerSaw the records go from 1, 2, 1, 3 to 1, 2, 3, so the second call must find the remaining twin and answer Removed. For WhereTheCallerSawIt it must answer NotHeld. The first TEST_P gets the matching question to HoldsSlipRecord after the removal.

The table itself lacks some situations. A position past the end, such as 9 in a file of two records, should fall back to the first equal record. So should a position that points at a different record while twins exist elsewhere. An empty file holds nothing and stays empty. For UnscheduledSlips.txt, a record that is not held must not take the file away, and neither must removing one of two twins. The last record of Meetings.txt or CompletedSlips.txt should leave an empty file, just as it does for Slips.txt.

The lookup is by bytes, so I want a check that every field matters. For each entry in kSlipRecordFields, the test sets the last byte of that field to a hash sign, which the sample service call does not contain. For Zip that is the byte at offset 283, and for EventType it is the byte at offset 9, which is padding. With only the altered record in the file, the original must be NotHeld and the file unchanged. With the original behind it and position 1 given, the original must go and the altered one must stay.

The end of a file can be cut short. Record 1 followed by 200 bytes of record 2 makes 497 bytes, and the missing 97 bytes are blanks in the whole record. Taking out record 2 must leave exactly record 1. Taking out record 1 instead must keep the cut one findable as the first record. I do not assert whether the survivor is padded to 297 bytes, because the declared behaviour does not settle that, so I ask FindSlipRecord, which accepts either form. I also add the unhinted, twin and wrong-position lookups of the first meeting to the lookup test.

Removal also has consequences for the next use of a file. Once the last stored slip has gone with its copy, appending another must start a file that holds just that one, with gRecCount at 0 from the opening. If the copy survived, the old slip would come back first. For Slips.txt the file stays empty, so opening it must count 0 records. I set gRecCount to 7 beforehand so that a leftover zero cannot satisfy the check.

Two smaller properties complete this. Twins are taken out one at a time, down to NotHeld, and the same record in the other four slip files and their copies is untouched when it is taken out of Slips.txt. The missing-file test also asks takeOut with and without a position, and checks that UnscheduledSlips.txt is not created either.

I leave the outcomes Unreadable, NotDeleted and NotCompacted undriven. Provoking them needs a file system that refuses a read, a delete or a rewrite, and permission tricks depend on the account that runs the tests. Everything I do assert rests on behaviour that the header states or the existing cases already show, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * restores it from Backup when it is missing, or else creates it empty, and sets gRecCount.
  * Purging drops meetings dated before the fixture's clock and removes the Backup copy. Records are
  * found by their bytes, with an optional one-based hint; removal follows the same lookup, and may
- * delete a file together with its copy.
+ * delete a file together with its copy. Taking a record out also tells a record that went from one
+ * that was not held, and leaves the other slip files alone.
  */
 #include "foundation/SlipFiles.h"
 #include "foundation/SlipRecord.h"
@@ -85,10 +86,60 @@
     return slip;
 }
 
+// How TakeOutSlipRecord ended. The enum shares its name with the parameterised fixture below, which
+// hides it in this namespace, so it goes by another name here.
+using TakeOutOutcome = DarivadiradUniqueRoutines::SlipRecordRemoval;
+
+// The outcome as text, so a failed check says which one came.
+std::string outcomeName(TakeOutOutcome outcome)
+{
+    switch (outcome) {
+    case TakeOutOutcome::Removed:
+        return "Removed";
+    case TakeOutOutcome::NotHeld:
+        return "NotHeld";
+    case TakeOutOutcome::Unreadable:
+        return "Unreadable";
+    case TakeOutOutcome::NotDeleted:
+        return "NotDeleted";
+    case TakeOutOutcome::NotCompacted:
+        return "NotCompacted";
+    }
+    return "no known outcome";
+}
+
 class SlipFilesTest : public ProgramFixture
 {
 protected:
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+
+    // Every record differs from the others only in the number within its name, so equal numbers
+    // give byte-identical twins.
+    static QByteArray record(int n)
+    {
+        return meeting("12/20/2026", QByteArray("Customer ").append(QByteArray::number(n)))
+            .toBytes();
+    }
+    static QByteArray records(const QList<int>& numbers)
+    {
+        QByteArray bytes;
+        for (const int n : numbers)
+            bytes += record(n);
+        return bytes;
+    }
+
+    // Writes a slip file, named by its constant with the leading slash, and an equal Backup copy.
+    void putWithCopy(const QString& file, const QByteArray& content)
+    {
+        put(file.mid(1), content);
+        put(QStringLiteral("Backup") + file, content);
+    }
+
+    // TakeOutSlipRecord, answered with the name of its outcome.
+    std::string takeOut(const QString& file, const QByteArray& bytes, qint64 recordNo = 0)
+    {
+        return outcomeName(TakeOutSlipRecord(program(), file, bytes, recordNo));
+    }
 };
 
 // The record
@@ -214,6 +265,36 @@
               meeting("12/20/2026", "Adams").toBytes() + meeting("12/21/2026", "Baker").toBytes());
 }
 
+// Opening and appending after the last record was taken out
+
+TEST_F(SlipFilesTest, StoredSlipsStartAfreshOnceTheLastOneIsTakenOut)
+{
+    program().vars().gSlip = SlipRecord::fromBytes(record(1));
+    ASSERT_TRUE(AppendSlipRecord(program(), kUnscheduledSlipsFile));
+    put("Backup/UnscheduledSlips.txt", record(1));
+    EXPECT_EQ(takeOut(kUnscheduledSlipsFile, record(1), 1), "Removed");
+    EXPECT_FALSE(exists("UnscheduledSlips.txt"));
+    EXPECT_FALSE(exists("Backup/UnscheduledSlips.txt"));
+
+    // A copy left behind would be restored by this append, and the slip taken out with it.
+    program().vars().gSlip = SlipRecord::fromBytes(record(2));
+    ASSERT_TRUE(AppendSlipRecord(program(), kUnscheduledSlipsFile));
+    EXPECT_EQ(program().vars().gRecCount, 0);
+    EXPECT_EQ(get("UnscheduledSlips.txt"), record(2));
+}
+
+TEST_F(SlipFilesTest, TheLastBookingTakenOutLeavesAFileThatOpensEmpty)
+{
+    putWithCopy(kSlipsFile, record(1));
+    EXPECT_EQ(takeOut(kSlipsFile, record(1)), "Removed");
+    // A count that is not 0 beforehand shows that opening the file sets it.
+    program().vars().gRecCount = 7;
+    const RecordFile file = OpenSlipFile(program(), kSlipsFile);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(program().vars().gRecCount, 0);
+    EXPECT_EQ(get("Slips.txt"), QByteArray());
+}
+
 // The purge of past meetings (the clock stands at Monday 14 December 2026)
 
 TEST_F(SlipFilesTest, PurgeKeepsTodayTheFutureAndDatesThatCannotBeRead)
@@ -313,7 +394,8 @@
 {
     // Each case states the file, its records by meeting number, the record to remove, the caller's
     // one-based hint (0 for none), and the expected records afterwards. It also states whether the
-    // file should still exist at the end.
+    // file should still exist at the end. The outcome follows from the row: Removed when `records`
+    // has the record to remove, NotHeld when it has not.
     const char* name;
     QString file;
     QList<int> records; // the file's records, by the meeting number each is
@@ -326,45 +408,53 @@
 class SlipRecordRemoval : public SlipFilesTest, public ::testing::WithParamInterface<RemovalCase>
 {
 protected:
-    // Every record differs from the others only in the number within its name, so equal numbers
-    // give byte-identical twins.
-    static QByteArray record(int n)
-    {
-        return meeting("12/20/2026", QByteArray("Customer ").append(QByteArray::number(n)))
-            .toBytes();
-    }
-    static QByteArray records(const QList<int>& numbers)
-    {
-        QByteArray bytes;
-        for (const int n : numbers)
-            bytes += record(n);
-        return bytes;
+    // What either way of removing the record must leave of the case's file.
+    void expectFileAfter(const RemovalCase& c) const
+    {
+        const QString relative = c.file.mid(1);
+        EXPECT_EQ(exists(relative), c.fileRemains);
+        if (c.fileRemains)
+            EXPECT_EQ(get(relative), records(c.after));
+        else
+            EXPECT_FALSE(exists(QStringLiteral("Backup/") + relative)) << "it would come back";
     }
 };
 
 TEST_P(SlipRecordRemoval, TakesTheRecordWhereItStandsAndNoOther)
 {
     const RemovalCase& c = GetParam();
-    // The file constants begin with a slash, and the fixture's path() takes the name without it.
-    const QString relative = c.file.mid(1);
-    put(relative, records(c.records));
     // A Backup copy is written too, so a removal that deletes the file must also delete the copy,
     // or opening the file would restore it.
-    put(QStringLiteral("Backup/") + relative, records(c.records));
+    putWithCopy(c.file, records(c.records));
     EXPECT_EQ(HoldsSlipRecord(program(), c.file, record(c.removed)), c.records.contains(c.removed));
     // Removal returns true even when the record is no longer there, as the case
     // GoneAlreadyChangesNothing shows.
     ASSERT_TRUE(RemoveSlipRecord(program(), c.file, record(c.removed), c.recordNo));
-    EXPECT_EQ(exists(relative), c.fileRemains);
-    if (c.fileRemains)
-        EXPECT_EQ(get(relative), records(c.after));
-    else
-        EXPECT_FALSE(exists(QStringLiteral("Backup/") + relative)) << "it would come back";
+    expectFileAfter(c);
+    // Only a twin can still be held.
+    EXPECT_EQ(HoldsSlipRecord(program(), c.file, record(c.removed)), c.after.contains(c.removed));
+}
+
+TEST_P(SlipRecordRemoval, TellsARecordThatWentFromOneThatWasNotHeld)
+{
+    const RemovalCase& c = GetParam();
+    const bool held = c.records.contains(c.removed);
+    putWithCopy(c.file, records(c.records));
+    EXPECT_EQ(takeOut(c.file, record(c.removed), c.recordNo), held ? "Removed" : "NotHeld");
+    expectFileAfter(c);
+    if (!held) {
+        EXPECT_EQ(get(QStringLiteral("Backup") + c.file), records(c.records))
+            << "nothing was taken out, so the copy is still good";
+    }
+    // Asked again, it takes the next twin when there is one.
+    EXPECT_EQ(takeOut(c.file, record(c.removed)),
+              c.after.contains(c.removed) ? "Removed" : "NotHeld");
 }
 
 // A hint that points at a matching record picks that record, even among twins. Otherwise the first
 // matching record goes. The last slip in UnscheduledSlips.txt takes the file with it, while
-// Slips.txt stays, empty.
+// Slips.txt, Meetings.txt and CompletedSlips.txt stay, empty. Every case runs through
+// RemoveSlipRecord and through TakeOutSlipRecord.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlipRecordRemoval,
     ::testing::Values(
@@ -376,10 +466,20 @@
         RemovalCase{"TheTwinTheCallerSaw", kSlipsFile, {1, 2, 1, 3}, 1, 3, {1, 2, 3}, true},
         RemovalCase{"TheFirstTwin", kSlipsFile, {2, 1, 1}, 1, 0, {2, 1}, true},
         RemovalCase{"GoneAlreadyChangesNothing", kSlipsFile, {1, 3}, 2, 2, {1, 3}, true},
+        RemovalCase{"NeverThere", kMeetingsFile, {1, 2, 3}, 4, 0, {1, 2, 3}, true},
+        RemovalCase{"NotInAnEmptyFile", kSlipsFile, {}, 1, 1, {}, true},
+        // A hint that does not point at the record only sends the search to the first match.
+        RemovalCase{"SeenPastTheEnd", kSlipsFile, {1, 2}, 2, 9, {1}, true},
+        RemovalCase{"TwinsSeenAtAnotherRecord", kMeetingsFile, {1, 2, 1}, 1, 2, {2, 1}, true},
+        // The file of stored slips goes only with its last record.
+        RemovalCase{"AStoredSlipNotHeld", kUnscheduledSlipsFile, {1}, 2, 1, {1}, true},
+        RemovalCase{"AStoredSlipWithATwin", kUnscheduledSlipsFile, {1, 1}, 1, 2, {1}, true},
         RemovalCase{"AStoredSlip", kUnscheduledSlipsFile, {1, 2}, 2, 2, {1}, true},
         // The menu offers the stored slips while their file is there.
         RemovalCase{"TheLastStoredSlipTakesItsFile", kUnscheduledSlipsFile, {1}, 1, 1, {}, false},
-        RemovalCase{"TheLastBookingKeepsItsFile", kSlipsFile, {1}, 1, 1, {}, true}),
+        RemovalCase{"TheLastBookingKeepsItsFile", kSlipsFile, {1}, 1, 1, {}, true},
+        RemovalCase{"TheLastMeetingKeepsItsFile", kMeetingsFile, {1}, 1, 1, {}, true},
+        RemovalCase{"TheLastCompletedSlipKeepsItsFile", kCompletedSlipsFile, {1}, 1, 0, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SlipFilesTest, ARecordIsFoundByItsBytesAShortLastRecordPaddedWithBlanks)
@@ -394,6 +494,10 @@
     EXPECT_EQ(FindSlipRecord(content, b, 4), 4);
     EXPECT_EQ(FindSlipRecord(content, b, 3), 2) << "a hint at another record is passed over";
     EXPECT_EQ(FindSlipRecord(content, b, 9), 2) << "and one past the end";
+    // The same for a, which stands whole as the first and the third record.
+    EXPECT_EQ(FindSlipRecord(content, a), 1);
+    EXPECT_EQ(FindSlipRecord(content, a, 3), 3);
+    EXPECT_EQ(FindSlipRecord(content, a, 4), 1) << "the cut record is not a";
     // A record that is not in the file gives 0, and so does an empty file.
     EXPECT_EQ(FindSlipRecord(content, serviceCallBytes(), 1), 0);
     EXPECT_EQ(FindSlipRecord(QByteArray(), a), 0);
@@ -405,7 +509,83 @@
     EXPECT_FALSE(HoldsSlipRecord(program(), kMeetingsFile, a));
     // Removing from a missing file returns true and does not create it.
     EXPECT_TRUE(RemoveSlipRecord(program(), kMeetingsFile, a, 1));
+    // Taking out says that there was nothing to take, with a hint or without one.
+    EXPECT_EQ(takeOut(kMeetingsFile, a, 1), "NotHeld");
+    EXPECT_EQ(takeOut(kUnscheduledSlipsFile, a), "NotHeld");
+    EXPECT_FALSE(exists("UnscheduledSlips.txt"));
     EXPECT_FALSE(exists("Meetings.txt"));
 }
 
+TEST_F(SlipFilesTest, ARecordOneByteOffInAnyFieldIsAnotherRecord)
+{
+    const QByteArray wanted = serviceCallBytes();
+    for (const auto& place : kSlipRecordFields) {
+        SCOPED_TRACE(place.name);
+        // The last byte of a field is often padding. It counts as much as the text before it.
+        QByteArray other = wanted;
+        other[place.offset + place.width - 1] = '#';
+        put("Slips.txt", other);
+        EXPECT_FALSE(HoldsSlipRecord(program(), kSlipsFile, wanted));
+        EXPECT_EQ(takeOut(kSlipsFile, wanted, 1), "NotHeld");
+        EXPECT_EQ(get("Slips.txt"), other);
+
+        // With the wanted record behind it, a hint at the other one must not cost that one.
+        put("Slips.txt", other + wanted);
+        EXPECT_EQ(takeOut(kSlipsFile, wanted, 1), "Removed");
+        EXPECT_EQ(get("Slips.txt"), other);
+    }
+}
+
+TEST_F(SlipFilesTest, TwinsAreTakenOutOneAtATime)
+{
+    put("Slips.txt", records({1, 2, 1, 1}));
+    EXPECT_EQ(takeOut(kSlipsFile, record(1), 3), "Removed");
+    EXPECT_EQ(get("Slips.txt"), records({1, 2, 1}));
+    EXPECT_EQ(takeOut(kSlipsFile, record(1), 3), "Removed");
+    EXPECT_EQ(get("Slips.txt"), records({1, 2}));
+    // The hint is now past the end, and the one twin left is the first record.
+    EXPECT_EQ(takeOut(kSlipsFile, record(1), 3), "Removed");
+    EXPECT_EQ(get("Slips.txt"), record(2));
+    EXPECT_EQ(takeOut(kSlipsFile, record(1), 3), "NotHeld");
+    EXPECT_EQ(get("Slips.txt"), record(2));
+}
+
+TEST_F(SlipFilesTest, ACutLastRecordIsTakenOutLikeAWholeOne)
+{
+    // The first 200 bytes hold all the text of these records; the missing 97 are blanks.
+    const QByteArray content = record(1) + record(2).left(200);
+    put("Meetings.txt", content);
+    EXPECT_TRUE(HoldsSlipRecord(program(), kMeetingsFile, record(2)));
+    EXPECT_EQ(takeOut(kMeetingsFile, record(2), 2), "Removed");
+    EXPECT_EQ(get("Meetings.txt"), record(1));
+
+    // Taking out the record before it keeps the cut one, padded or not.
+    put("Meetings.txt", content);
+    EXPECT_EQ(takeOut(kMeetingsFile, record(1), 1), "Removed");
+    EXPECT_EQ(FindSlipRecord(get("Meetings.txt"), record(2)), 1);
+
+    // A cut record that is the last stored slip still takes the file and its copy with it.
+    putWithCopy(kUnscheduledSlipsFile, record(1).left(200));
+    EXPECT_EQ(takeOut(kUnscheduledSlipsFile, record(1), 1), "Removed");
+    EXPECT_FALSE(exists("UnscheduledSlips.txt"));
+    EXPECT_FALSE(exists("Backup/UnscheduledSlips.txt"));
+}
+
+TEST_F(SlipFilesTest, TakingARecordOutLeavesTheOtherSlipFilesAlone)
+{
+    const QString others[] = {kMeetingsFile, kUnscheduledSlipsFile, kCompletedSlipsFile,
+                              kProjectRecordsFile};
+    put("Slips.txt", records({1, 2}));
+    for (const QString& other : others)
+        putWithCopy(other, record(1));
+
+    EXPECT_EQ(takeOut(kSlipsFile, record(1), 1), "Removed");
+    EXPECT_EQ(get("Slips.txt"), record(2));
+    // Each of the others holds the same record, and so does its copy.
+    for (const QString& other : others) {
+        EXPECT_EQ(get(other), record(1)) << other.toStdString();
+        EXPECT_EQ(get(QStringLiteral("Backup") + other), record(1)) << other.toStdString();
+    }
+}
+
 } // namespace
